The bingo hub test spells out its raises twice, and only some of the events are raised before anyone subscribes. It also never checks that its counting handlers run while they are subscribed, so the final count of zero passes just as well when an event is subscribed but never raised. Please simplify the test so that the same ten events are raised at each stage: before subscribing, while subscribed and after clearing. It should show that all ten handlers are reached before ClearAllEvents and none afterwards. The existing checks must keep their meaning, and only this test should change.

The test has one job: to show that raising the hub without subscribers is harmless and that ClearAllEvents drops every handler. It does this with a local counter, ten handlers that increment it, a call to ClearAllEvents, ten raises and a final EXPECT_EQ(calls, 0). The idea is sound, but the ten events are written out once as subscriptions and once as raises, and a shorter third group at the top raises only four of them: AddNumberEvent, GameOverEvent, AnimateWinLine and CheckDropListNumberEvent.

The comment above the test admits the cost of this. It says that a new event needs both an Add above the clearing and a raise below it to be covered. Nothing enforces that pairing, because the only count the test checks is zero, and zero is also what an incomplete test produces. The handlers are never called while they are supposed to be live, so the test does not prove that a handler would have been counted had it survived.

A concrete case makes this plain. Suppose the line Events::BalanceChanging(1) is missing from the raises at the end. Today calls starts at 0, nothing runs before the clearing, the remaining nine raises find empty lists, and the final count is 0, so the test passes. It would also pass if BalanceChanging had kept its handler through ClearAllEvents, which is exactly the fault the test exists to catch.

I want the raises to live in one place, so I put them in a small function, RaiseEveryEvent, which raises each of the ten events once. CheckDropListNumberEvent is the only event that returns a value, so the function returns its answer, and the caller decides whether that answer should be true or false. That keeps the two existing expectations of false, one before subscribing and one after clearing, without hiding an assertion inside the helper.

With one function for the round, the missing middle stage costs very little. After the handlers are added I raise the whole round and expect the answer true and a count of 10. In the example above, with the BalanceChanging raise missing from the shared round, the count is now 9 and the test fails at that point. The same happens when an event is raised but has no counting handler. Then I set calls back to 0, so the final check after the clearing stays exactly as it is and still reads as "no handler ran".

The answer true is certain at that stage. The CheckDropListNumberEvent handler returns ++calls > 0, and the count only grows from 0 during the round, so the comparison holds whatever the order of the raises. After the clearing the event has no handler and answers false, so the existing comment about that handler stays correct. The difference between the two answers now shows up in the test itself instead of only in the comment.

The subscriptions repeat as well: nine handlers have the same body, ++calls, and differ only in their parameter lists. One generic lambda, countCall, which takes any arguments through auto&&..., fits all nine, because each Add turns its argument into a std::function with that event's signature. The forwarding references also mean that the vectors passed to CreateGameField and AnimateWinLine are not copied by the lambda. CheckDropListNumberEvent keeps its own lambda because it has to return a bool.

I considered walking over the events in a loop, which would remove even the list of Add calls. The events have different signatures, though, so it would take a tuple of references and a fold over it, and the raises would still need different arguments for each event. For ten lines that is harder to read than the lines themselves. I also considered using the handler count of each list instead of calling the handlers, but that would check the bookkeeping and not whether a raise reaches a handler, which is what matters to the bingo screen.

Some points need care. The handlers refer to the local calls, so the clearing must happen before the test returns; I therefore use EXPECT checks and not ASSERT checks in the subscribed stage, since a fatal failure there would leave the function with dangling handlers in static lists. The opening round now raises all ten events where four were raised before, so it would also run a handler left behind by another test in the same process. That is probably not a concern, but it still has to be checked that the other bingo tests reset the hub. The arguments after the clearing change from 1 to 7, or to 10 for the cell width, and this has no effect because no handler looks at them.

One limit remains, and the comments should not promise more. An event that is added to the hub but appears neither in RaiseEveryEvent nor among the handlers still goes unnoticed, because the test cannot list the members of Events. What the count of 10 does pin down is that the two lists agree, and the comment on the helper tells the next person where both entries belong. The opening comment of the file also has to say that raising with subscribers is now covered.

@@ -1,4 +1,4 @@
-// The bingo hub and records on their own: raising without subscribers,
+// The bingo hub and records on their own: raising with and without subscribers,
 // clearing between visits, the key order of the records, lenient reading.
 #include <gtest/gtest.h>
 
@@ -12,44 +12,54 @@
 
 using namespace Bingo;
 
-// One counter serves the handlers of ten events, and after ClearAllEvents the same ten are raised,
-// so a single surviving handler makes the final count non-zero. A new event needs both an Add
-// above the clearing and a raise below it to be covered.
+// Raises each of the ten events once and returns the answer of the only one that gives an answer.
+// A new event needs a raise here and a counting handler in the test below to be covered.
+bool RaiseEveryEvent() {
+    Events::CreateGameField({});
+    Events::AddNumberEvent(7);
+    const bool answer = Events::CheckDropListNumberEvent(7);
+    Events::AddOldBallEvent(7);
+    Events::AnimateBallToPanEvent(7);
+    Events::AnimateWinLine({}, 10);
+    Events::GameOverEvent();
+    Events::ClearGameEvent();
+    Events::BalanceChanging(7);
+    Events::CaloriesChanging(7);
+    return answer;
+}
+
+// One counter serves the handlers of ten events. While they are subscribed a round of raises must
+// reach all ten, so an event that is only raised or only subscribed fails there. After
+// ClearAllEvents the same round must reach none, so a single surviving handler makes the final
+// count non-zero.
 TEST(BingoEvents, RaisingWithoutSubscribersDoesNothingAndClearingDropsEveryHandler) {
-    Events::AddNumberEvent(7);
-    Events::GameOverEvent();
-    Events::AnimateWinLine({}, 10);
     // An event that returns a value has to answer something when nobody listens; the answer is
     // false.
-    EXPECT_FALSE(Events::CheckDropListNumberEvent(7));
+    EXPECT_FALSE(RaiseEveryEvent());
 
     int calls = 0;
-    Events::CreateGameField.Add([&](const std::vector<Card>&) { ++calls; });
-    Events::AddNumberEvent.Add([&](int) { ++calls; });
+    const auto countCall = [&calls](auto&&...) { ++calls; };
+    Events::CreateGameField.Add(countCall);
+    Events::AddNumberEvent.Add(countCall);
     // This handler would answer true, since its increment makes the count positive, so the false
     // expected after clearing also shows that it is gone.
     Events::CheckDropListNumberEvent.Add([&](int) { return ++calls > 0; });
-    Events::AddOldBallEvent.Add([&](int) { ++calls; });
-    Events::AnimateBallToPanEvent.Add([&](int) { ++calls; });
-    Events::AnimateWinLine.Add([&](const std::vector<CardNumber*>&, float) { ++calls; });
-    Events::GameOverEvent.Add([&] { ++calls; });
-    Events::ClearGameEvent.Add([&] { ++calls; });
-    Events::BalanceChanging.Add([&](int) { ++calls; });
-    Events::CaloriesChanging.Add([&](int) { ++calls; });
+    Events::AddOldBallEvent.Add(countCall);
+    Events::AnimateBallToPanEvent.Add(countCall);
+    Events::AnimateWinLine.Add(countCall);
+    Events::GameOverEvent.Add(countCall);
+    Events::ClearGameEvent.Add(countCall);
+    Events::BalanceChanging.Add(countCall);
+    Events::CaloriesChanging.Add(countCall);
+
+    EXPECT_TRUE(RaiseEveryEvent());
+    EXPECT_EQ(calls, 10);
+    calls = 0;
     // The handlers hold a reference to the local count, so they must be dropped before the test
     // returns.
     Events::ClearAllEvents();
 
-    Events::CreateGameField({});
-    Events::AddNumberEvent(1);
-    EXPECT_FALSE(Events::CheckDropListNumberEvent(1));
-    Events::AddOldBallEvent(1);
-    Events::AnimateBallToPanEvent(1);
-    Events::AnimateWinLine({}, 1);
-    Events::GameOverEvent();
-    Events::ClearGameEvent();
-    Events::BalanceChanging(1);
-    Events::CaloriesChanging(1);
+    EXPECT_FALSE(RaiseEveryEvent());
     EXPECT_EQ(calls, 0);
 }
 
